The code in HandView that predicts where tiles leave the hand or land in it for an animation is harder to follow than the rule it implements. Finding departing tiles needs index and flag bookkeeping, and finding landing slots needs a merged copy of the hand beside the hand itself. Simplify both predictions so the rule is easy to check, with the same places as today in the same order.

Both predictions answer a simple question with more state than it needs. In `sourcePlaces`, a `taken` vector runs parallel to `m_tiles`, a `found` index starts at -1, and an inner loop counts down until it meets an untaken item showing `t`. In `targetPlaces`, `this->tiles()` is called twice: once for `all`, which then receives the new tiles, and once for `current`. The slot is the number of tiles in `all` greater than `t`, plus the copies of `t` in `current`, plus the earlier copies among the new tiles.

For the source side I copy the item pointers into `remaining` and search it with reverse iterators. A match gives its place and is then erased from the copy, so a repeated tile moves on to the next item without any flags. I read the position before erasing, because the erase invalidates the iterator. The fallback for a tile that is not found must keep counting over `m_tiles` and not over `remaining`, otherwise its slot would shift with every greater tile already matched. I considered a shared helper for building a `TilePlace`, but that would only shorten the calls and leave the bookkeeping as it is.

For the target side, the tiles in `all` are the held tiles and the new tiles, so the count of greater tiles splits into those two groups. The held tiles greater than `t` and the held copies of `t` together are the held tiles not smaller than `t`, which is one count over `current`. What remains is the number of new tiles greater than `t` and the earlier copies, and the merged vector has no further use. The comment on the slot formula has to state the new terms, and its example of a hand 9, 5 receiving a 5 becomes 2+0+0, which is still slot 2.

Take a hand of 9, 5, 5, 3 giving up 5 and 5. Today the inner loop finds index 2, marks it, and then finds index 1. With the copy, the first search also matches the item at index 2; after the erase the copy shows 9, 5, 3, and the second search matches the item at index 1. For landing, take a hand of 9, 5 receiving 7 and 5. Today 7 gets 1+0+0 = 1 and 5 gets 2+1+0 = 3. In the new form 7 gets one held tile not smaller and no greater new tile, again 1, while 5 gets two held tiles and one greater new tile, again 3.

A test should pin down the cases where the terms interact: two equal tiles leaving together, a tile leaving that the hand does not hold after another one has matched, two equal tiles arriving beside a held copy, and a mixed arrival such as 7 and 5. Since these functions are protected overrides, a test would go through `tilePlaces` on the animation source and target interfaces. An empty hand needs no special handling: the search ends at `rend()` at once, and the count over `current` is zero.

@@ -273,17 +273,15 @@
 {
     // The items takeTiles will remove: each tile's occurrence nearest the
     // smallest end, one item per given tile. A raised tile starts raised.
-    std::vector<bool> taken(m_tiles.size(), false);
+    std::vector<HandTile *> remaining = m_tiles;
     std::vector<TilePlace> places;
     for (const tile t : tiles) {
-        int found = -1;
-        for (int i = static_cast<int>(m_tiles.size()) - 1; i >= 0 && found < 0; --i) {
-            if (!taken[i] && m_tiles[i]->getTile() == t)
-                found = i;
-        }
-        if (found >= 0) {
-            taken[found] = true;
-            places.push_back(TilePlace{m_tiles[found]->mapToScene(QPointF()), TileImages::Hand, TileImages::Bottom});
+        const auto it = std::find_if(remaining.rbegin(), remaining.rend(),
+                                     [t](const HandTile *item) { return item->getTile() == t; });
+        if (it != remaining.rend()) {
+            places.push_back(TilePlace{(*it)->mapToScene(QPointF()), TileImages::Hand, TileImages::Bottom});
+            // Dropped from the copy, so that an equal tile finds the next item.
+            remaining.erase(std::next(it).base());
         } else {
             // Not in the hand: from the slot where it would sort in.
             const auto greater = std::count_if(m_tiles.begin(), m_tiles.end(),
@@ -319,17 +317,14 @@
 {
     // The slots the tiles take once added: item i shows the (i+1)-th largest
     // tile; equal tiles take the next free slots of their run.
-    tile_vector all = this->tiles();
-    all.insert(all.end(), tiles.begin(), tiles.end());
     const tile_vector current = this->tiles();
     std::vector<TilePlace> places;
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         const tile t = tiles[j];
-        // Slot = tiles larger than t in the final hand + copies of t already held + earlier copies
-        // of t among the new tiles; e.g. hand 9, 5 adding 5 gives 1+1+0 = slot 2, right of the
-        // held 5.
-        const auto greater = std::count_if(all.begin(), all.end(), [t](tile o) { return o > t; });
-        const auto held = std::count(current.begin(), current.end(), t);
+        // Slot = held tiles not smaller than t + new tiles greater than t + earlier copies of t
+        // among the new tiles; e.g. hand 9, 5 adding 5 gives 2+0+0 = slot 2, right of the held 5.
+        const auto held = std::count_if(current.begin(), current.end(), [t](tile o) { return o >= t; });
+        const auto greater = std::count_if(tiles.begin(), tiles.end(), [t](tile o) { return o > t; });
         const auto earlier = std::count(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(j), t);
         places.push_back(
             TilePlace{slotPos(static_cast<int>(greater + held + earlier)), TileImages::Hand, TileImages::Bottom});
